The editor's file-closing code decides twice, in separate copies of the same condition, whether a document is safely on disk: once before confirming the close and once before offering to save. The two question boxes also repeat the same title, icon and file-name handling, and the caption works out the displayed name separately. If one copy changes and the other does not, a document could get both questions or neither. Please state these rules in one place so they cannot drift apart. Captions, questions, buttons, their order and the results must stay exactly as they are.

Closing a file involves two decisions that depend on each other. closeFileCommand asks for confirmation when the view was touched or is playing and the document is unmodified and has a folder. promptSaveChanges returns true without asking when the document is unmodified and has a folder. The first uses the condition to ask and the second uses it to stay silent, so between them a document gets at most one of the two questions.

Nothing in the code ties the two conditions together. Each is written out as a test of modified followed by hasFolder on the path, and only the comments hint that they belong together. If someone later refined what counts as being on disk in just one of them, a document could be confirmed and then offered for saving, or closed with no question at all. This is the main reason for the change. The current behaviour is correct, but it depends on two copies staying equal.

The message boxes show the same pattern on a smaller scale. Both pass kProductTitle, fill a message with platform::fileNameOf of the document's path, and use MessageIcon::Question. Only the message and the buttons differ. The caption calls platform::fileNameOf on the path too, so the rule for what a document is called on screen is written three times.

I want a name for each of these rules, next to hasFolder in the unnamed namespace. displayName gives the name shown to the user, isSaved says that a document is unmodified and has a folder, and askAbout puts a question that names the document. hasFolder itself takes the document instead of a path, because its callers always pass a document's path and its comment already speaks of a document having a place on disk. After that, the two closing functions read as the rule they follow: a saved document may be confirmed, and any other is left to the save prompt.

I considered putting isSaved on WaveDocument or making these functions members of Editor. Either would mean changing a header for something that only this code needs, and the rule about folders is a shell decision about which question to ask, not a property the document has to know. Free functions that take the document, and the Interaction where a question is asked, are enough. They also leave every declared signature alone, which matters because cli_session.cpp, startup_sequence.cpp and the tests call the lifecycle functions directly.

I also looked at merging the end of promptSaveChanges, where a document with a folder goes to SaveDocument and one without goes to SaveDocumentAs. The comment on SaveDocument says it falls back to Save As when there is no folder, so the branch may be redundant. However, it also passes the kPromptFileFormat setting, and whether the two routes match exactly would have to be checked in the save code. I leave the branch as it is and only change the argument of hasFolder.

Take a document at "/music/take.wav" with modified false while it is playing. Today the condition in closeFileCommand holds, so a Yes/No box naming "take.wav" appears, and any answer other than Yes returns false. With the new code isSaved is true for the same document, askAbout fills the same message with "take.wav", and the same comparison with Answer::Yes follows. If promptSaveChanges then sees that document, it returns true without a box, both before and after.

Now take a document whose path is "Untitled 3" and suppose modified is false. parentFolder answers an empty string for a bare name, so hasFolder is false. Today the confirmation is skipped and promptSaveChanges asks with Save, Don't Save and Cancel. In the new code isSaved is false because of the missing folder, which leads to the same two outcomes, and the box shows "Untitled 3" because fileNameOf returns a bare name whole. Save then still reaches SaveDocumentAs. With modified true, isSaved is already false at its first test, whatever the path.

Evaluation order deserves some care. In closeFileCommand the calls to touched and isPlaying stay ahead of the document test, so the view is queried exactly as before. In askAbout the text from displayName is a temporary that formatMessage receives as a string view. It lives until the full expression ends, which covers the messageBox call, just as the temporary from fileNameOf does today. The question parameter is a std::string_view because that is what formatMessage takes for its pattern.

Tests should hold the outcome rather than the helpers, which are internal. The useful cases are a saved document that is touched or playing, which gets only the confirmation; a modified document with a folder, which gets only the save prompt; and an unmodified document with a bare name, which still gets the save prompt. Each should check the caption, the icon, the buttons and the file name in the text, and that Cancel keeps the document open. All of these should hold equally with the present code, which makes them a fair check that the refactoring changes nothing.

@@ -36,8 +36,28 @@
 
 // Used to tell whether a document has a place on disk: with no parent folder, saving goes to Save
 // As and the close confirmation is skipped.
-bool hasFolder(const std::string& path) {
-  return !platform::parentFolder(path).empty();
+bool hasFolder(const WaveDocument& document) {
+  return !platform::parentFolder(document.path).empty();
+}
+
+// A document counts as saved when it is unmodified and has a place on disk. Closing relies on this
+// one rule for both of its questions: a saved document may get the close confirmation, any other
+// gets the save prompt.
+bool isSaved(const WaveDocument& document) {
+  return !document.modified && hasFolder(document);
+}
+
+// The name the caption and the questions show: the file name without its folder, or the whole
+// "Untitled <n>" of a document that has no file yet.
+std::string displayName(const WaveDocument& document) {
+  return platform::fileNameOf(document.path);
+}
+
+// Asks the user something about a document; the "%s" in `question` becomes its display name.
+Answer askAbout(Interaction& owner, const WaveDocument& document, std::string_view question,
+                MessageButtons buttons) {
+  return owner.messageBox(kProductTitle, formatMessage(question, {displayName(document)}),
+                          MessageIcon::Question, buttons);
 }
 
 FileChooserRequest openChooser(const std::string& folder, const std::string& extension) {
@@ -74,7 +94,7 @@
 std::string Editor::caption() {
   if (!hasDocument()) return kProductTitle;
   return formatMessage(messages::kCaption,
-                       {platform::fileNameOf(document().path), document().modified ? "*" : ""});
+                       {displayName(document()), document().modified ? "*" : ""});
 }
 
 void Editor::refreshCommandStates() {
@@ -179,12 +199,11 @@
 bool Editor::closeFileCommand() {
   DocumentView& current = view();
   WaveDocument& doc = document();
-  // Only an unmodified document with a folder is confirmed here; modified ones get the save prompt
-  // from closeDocument instead.
-  if ((current.touched() || current.isPlaying()) && !doc.modified && hasFolder(doc.path)) {
-    const Answer answer = interaction().messageBox(
-        kProductTitle, formatMessage(messages::kConfirmClose, {platform::fileNameOf(doc.path)}),
-        MessageIcon::Question, MessageButtons::YesNo);
+  // Only a saved document is confirmed here; any other gets the save prompt from closeDocument
+  // instead.
+  if ((current.touched() || current.isPlaying()) && isSaved(doc)) {
+    const Answer answer =
+        askAbout(interaction(), doc, messages::kConfirmClose, MessageButtons::YesNo);
     if (answer != Answer::Yes) return false;
   }
   return closeDocument();
@@ -192,14 +211,13 @@
 
 bool Editor::promptSaveChanges(DocumentView& view, WaveDocument& document) {
   // A path without a folder always prompts, even when unmodified.
-  if (!document.modified && hasFolder(document.path)) return true;
-  const Answer answer = interaction().messageBox(
-      kProductTitle, formatMessage(messages::kSaveChanges, {platform::fileNameOf(document.path)}),
-      MessageIcon::Question, MessageButtons::SaveDontSaveCancel);
+  if (isSaved(document)) return true;
+  const Answer answer =
+      askAbout(interaction(), document, messages::kSaveChanges, MessageButtons::SaveDontSaveCancel);
   if (answer == Answer::Cancel) return false;
   // "Don't save" closes without saving.
   if (answer == Answer::No) return true;
-  if (hasFolder(document.path)) return SaveDocument(view, settings::kPromptFileFormat.read());
+  if (hasFolder(document)) return SaveDocument(view, settings::kPromptFileFormat.read());
   return SaveDocumentAs(view);
 }
 
